A large read through SplitPread throws an exception when the system refuses to start the helper thread, for example at a thread limit. The caller then gets neither a byte count nor an errno, although one thread could read the data perfectly well. Such a read should complete on the calling thread, and later large reads should be split again once a thread can be started.

The Helper constructor starts its thread with std::thread and detaches it. That constructor runs inside the initialisation of the static pointer in Instance(). If the system has no thread to give, std::thread throws std::system_error, nothing in Helper catches it, and it leaves Instance() before Claim() is even reached. SplitPread promises a count of bytes and an errno through *error, so its callers probably do not expect an exception, and a shortage of threads could end the whole process over a read that never needed a second thread.

Claim() already has an answer for a helper that is not available: it returns false, and the read goes on alone, as the class comment says. A helper whose thread cannot start is the same situation, so I want it to give the same answer. I move the thread start out of the constructor into a private Start(), which Claim() calls once it has taken busy_ and finds started_ still false. If Start() fails, Claim() stores false back into busy_ and returns false. Without that store, one failed start would leave the helper marked busy for good.

The smaller alternative is to catch the exception in the constructor and remember the failure. However, Instance() builds the object once per process, so one brief shortage would turn splitting off until exit. Starting the thread under the claim lets the next read that takes the claim try again. The price is one failed start per large read while the shortage lasts, which should be small beside copying at least 512 KiB. started_ can be a plain bool, because it is read and written only by the holder of busy_, and the acquire exchange and release store on busy_ order those accesses. I catch std::exception rather than only std::system_error, because std::thread may also fail to allocate its own state and throw std::bad_alloc.

Take a read of 1048576 bytes from a file that is long enough, at a moment when no thread can be created. Today the exception leaves Instance() and no count comes back. With the change, Start() returns false, Claim() returns false, and the caller reads all 1048576 bytes itself with *error at 0. If a second such read comes after the shortage has passed, Start() succeeds, started_ becomes true, and that read is split. There is one small difference when two first reads arrive together: the second no longer waits for the first to start the thread, but finds busy_ set and reads alone.

A test should pin down that a large read under a thread shortage returns the full count, the right bytes and error 0, and that a large read after the shortage also succeeds. It probably needs a process of its own with a lowered resource limit, because once the helper has started in a process, the failing path can no longer be reached there. The existing expectations on counts and errors should hold as they are, since the hand-off through state_ does not change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <unistd.h>
@@ -27,9 +28,10 @@
     return done;
 }
 
-// One helper thread for the whole machine; a read that finds it busy reads
-// alone. The state word carries the hand-off: Idle -> Posted (the job is
-// set) -> Done (the result is set) -> Idle (taken back by the poster).
+// One helper thread for the whole machine, started by the first read that
+// claims it; a read that finds it busy, or cannot start it, reads alone. The
+// state word carries the hand-off: Idle -> Posted (the job is set) -> Done
+// (the result is set) -> Idle (taken back by the poster).
 class Helper {
 public:
     static Helper& Instance() {
@@ -37,8 +39,14 @@
         return *helper;
     }
 
-    // Claims the helper; false when another read holds it.
-    bool Claim() { return !busy_.exchange(true, std::memory_order_acquire); }
+    // Claims the helper; false when another read holds it or when its thread
+    // cannot be started. A later claim tries the start again.
+    bool Claim() {
+        if (busy_.exchange(true, std::memory_order_acquire)) return false;
+        if (started_ || Start()) return true;
+        busy_.store(false, std::memory_order_release);
+        return false;
+    }
 
     void Post(int fd, uint8_t* buffer, uint32_t length, uint64_t offset) {
         fd_ = fd;
@@ -64,7 +72,18 @@
 private:
     static constexpr uint32_t kIdle = 0, kPosted = 1, kDone = 2;
 
-    Helper() { std::thread([this] { Run(); }).detach(); }
+    Helper() = default;
+
+    // Starts the thread; only the holder of the claim may call this.
+    bool Start() {
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::exception&) {
+            return false;  // no thread or no memory for one right now
+        }
+        started_ = true;
+        return true;
+    }
 
     static void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -84,6 +103,7 @@
     }
 
     std::atomic<bool> busy_{false};
+    bool started_ = false;  // guarded by busy_
     std::atomic<uint32_t> state_{kIdle};
     // The job and its result, handed over through state_.
     int fd_ = -1;
